The frame limiter of the video render loop is meant to hold 60 Hz where the presentation does not wait for the display. Its wait is a plain system sleep, which ends however late the system wakes the thread, so each limited frame runs long and the output falls below 60 Hz. With the system clock, a frame wait should end on time despite wake-up delays of up to about a millisecond, and should never end early. A little extra processor time per frame is acceptable if it stays bounded. The 100 ms idle steps should stay plain sleeps.

LimitFrameRate computes what is left of the period that began at frameStart and hands that to FClock.sleep in one call. With the system clock, that call reaches SleepFor, which is a single std::this_thread::sleep_for. The standard only promises that sleep_for blocks for at least the given time, and the wake-up comes later by whatever the scheduler and its timer add. Nothing in SleepFor or LimitFrameRate corrects for that delay, so it is added to every frame that the limiter paces.

Take a frame whose drawing uses 4 ms of the 16.667 ms period, on a system that wakes the thread 0.8 ms late. The value of left is about 12.667 ms, the thread runs again after about 13.467 ms, and the frame lasts about 17.467 ms. That is roughly 57 Hz instead of 60. The next pass probably measures from a fresh time, so the lost 0.8 ms is not recovered later, and the same loss repeats on every limited frame.

The usual cure is to block for most of the wait and to cover the short remainder by checking the time and yielding. The open question is how large that remainder should be. A fixed value is either wasteful on a system with fine timers or too small on one with coarse timers. I therefore let SleepFor measure how late each blocking part ends and derive the margin from that. The margin starts at 1 ms and stays between 0.2 ms and 2 ms. It rises at once to one and a half times a larger delay, which leaves room for jitter, and it falls by only a twentieth of the difference per sleep, so one quick wake-up does not undo it.

With the same example, the first wait blocks for 12.667 minus 1 ms, which is 11.667 ms. The thread wakes at about 12.467 ms, yields for the last 0.2 ms and returns at the deadline, so the frame lasts about 16.667 ms. The measured delay of 0.8 ms then raises the margin to 1.2 ms. The next equal wait blocks for 11.467 ms, wakes at about 12.267 ms and yields for about 0.4 ms. With a steady delay the margin stays at that value.

I considered correcting this in LimitFrameRate instead, by asking for a shorter sleep or by scheduling each frame from the previous deadline. A shorter request would also reach clocks that callers supply themselves, and the tests do pass their own clock, so the seconds they receive would change for no benefit. Scheduling from the previous deadline would need a rule for when to give up catching up after a stall, and single frames would still end late. The delay is a property of the system sleep, so it belongs in the function that performs that sleep. LimitFrameRate keeps its arithmetic and its 1 ms threshold, and only its comment grows.

The idle steps need no precision. They ask for kIdleSleepSeconds, which is 0.1 s, and SleepFor sends any request of at least that length straight to sleep_for, as it does now. This also keeps those long sleeps out of the measurements, because they say little about a wait of a few milliseconds. A limited frame never asks for more than about one period, so it always takes the precise path.

The learned margin has to live somewhere. The user pointer of TVideoLoopClock could carry it, but SystemVideoLoopClock returns the struct by value and nobody would own the state behind the pointer. A plain static would be shared between loops on different threads and would need synchronisation. A thread_local object avoids both problems: the render thread sleeps on its own margin, and user stays null.

The limits deserve an honest statement. Yielding is busy work, so the 2 ms ceiling matters: it is under an eighth of the period, and a static_assert ties it to kFramePeriodSeconds. When the thread wakes 5 ms late, the wait still ends late, though less so than now, because the ceiling cannot cover such a delay. If the request is shorter than the margin, there is no blocking part and SleepFor only yields, for less than 2 ms. A zero or negative request returns at once, because the deadline has already been reached.

A test should pin down the guarantee that does not depend on machine load: the sleep of SystemVideoLoopClock never returns before its own now has advanced by the requested time, to within floating-point rounding. It should try this for a request shorter than the margin, for one near a full period and for 0.1 s. An upper bound on lateness would be fragile on a busy machine, so I would only check that by hand. Tests that drive the loop with their own clock should see the same sleep requests as before.

@@ -9,16 +9,57 @@
 
 namespace {
 
+// Bounds of the margin below, in seconds. The upper one keeps the time spent
+// yielding a small part of a frame, however late the system wakes the thread.
+constexpr double kMinWakeMargin = 0.0002;
+constexpr double kMaxWakeMargin = 0.002;
+static_assert(kMaxWakeMargin * 8.0 < QVVideoRenderLoop::kFramePeriodSeconds,
+              "the limiter must block for most of a frame");
+
+// How long before its deadline a blocking sleep has to end, so that a late
+// wake-up does not pass the deadline. Learned from the delays of the sleeps
+// before: it rises at once and falls slowly.
+class TWakeMargin {
+ public:
+  double GetSeconds() const { return FSeconds; }
+  void AddDelay(double delay) {
+    // Half as much again leaves room for jitter.
+    const double wanted = 1.5 * delay;
+    const double eased = FSeconds + 0.05 * (wanted - FSeconds);
+    FSeconds = std::clamp(std::max(wanted, eased), kMinWakeMargin, kMaxWakeMargin);
+  }
+
+ private:
+  double FSeconds = 0.001;
+};
+
 double SteadyNow(void*) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Blocks for most of the time and yields through the rest, so that the wait
+// ends on time although the system wakes a thread late.
 void SleepFor(void*, double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (seconds >= QVVideoRenderLoop::kIdleSleepSeconds) {
+    // An idle step needs no exact end.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return;
+  }
+  thread_local TWakeMargin margin;
+  const double start = SteadyNow(nullptr);
+  const double deadline = start + seconds;
+  const double blocked = seconds - margin.GetSeconds();
+  if (blocked > 0.0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(blocked));
+    margin.AddDelay(SteadyNow(nullptr) - (start + blocked));
+  }
+  while (SteadyNow(nullptr) < deadline) std::this_thread::yield();
 }
 
 }  // namespace
 
+// The sleep keeps its margin per thread, so loops on different threads can
+// use this clock side by side and user stays null.
 TVideoLoopClock SystemVideoLoopClock() {
   TVideoLoopClock clock;
   clock.now = &SteadyNow;
@@ -80,6 +121,8 @@
 void QVVideoRenderLoop::LimitFrameRate(double frameStart) {
   // A presentation that waits for the display takes the whole period
   // already; one that returns at once would otherwise spin a core.
+  // The full remainder is asked for: making up for late wake-ups is the
+  // business of the clock's sleep.
   const double left = frameStart + kFramePeriodSeconds - FClock.now(FClock.user);
   if (left > 0.001) FClock.sleep(FClock.user, left);
 }
